The dispatch tests send each request as a single header frame, although a client may also send a body frame, as an upload does. They also do not run a handler of the form that takes the worker's file send pool, so a mistake in passing that pool on would go unnoticed here. Please cover two-frame requests for ping, for codes without a handler, for a handler that throws and for handlers that use the body. Also cover a download-style handler that answers with a status and a file frame. Existing checks must stay as they are.

The fixture's exchange is the way these tests put a request on the wire, and it calls zmq_send once, with the header and flags 0. ZeroMQ therefore delivers a message of exactly one frame, and no test that goes through exchange can present a body. The worker's pool accepts up to two frames per request, and handlers read the second one through getBodyData and getBodySize. That half of a request is absent from these tests.

The second gap is in the handler forms. A handler row can hold three signatures: the common one with four parameters, the version form with three, and the download form with five, which also receives the px_fileSendBufferPool. The handlers defined here for testing have four parameters, or three in the case of throwingNonStd. If dispatch handed a download handler the wrong pool or none, these tests would not notice.

I want the body to be an optional last parameter of exchange, empty by default. Calls that pass one, two or three arguments then compile as before and still send a single frame, because the flags stay 0 when the body is empty. When the body is not empty, the header goes out with ZMQ_SNDMORE and the body follows with flags 0, so ZeroMQ treats them as one message. The alternative is a second helper beside exchange, but it would have to repeat the receive and the dispatch along with their expectations. The limit of my choice is that an empty body frame cannot be expressed, and none of the new cases needs one.

For ping I choose a body that would mean something else if it were read as a header. Today exchange(pack(10000000u)) sends one frame and the test expects one status with operation 10000000, code 1 and "The server is running". The new case sends the same header followed by pack(100u), whose two bytes are 0x91 0x64, and 100 is one of the codes this file treats as unknown. The expected answer is the same single status, which shows that the operation code comes from the header frame.

The unknown codes get the reverse arrangement. For each header in the list, the loop sends the header again with pack(10000000u) as the body. Take the header "\xc1": alone it yields operation 0, code 0 and "UNKNOWN OPERATION", and with a ping in the body it has to yield the same. If dispatch ever fell back to the body when the header is unusable, this case would answer "The server is running" and fail. The empty header is worth including, because there the body is the only frame with any content.

To check that the body reaches a handler, I use one that sends it straight back with sendBytes. The test body is ten bytes long with a zero byte in the middle, "chunk\0data", so code that treated the frame as a terminated string would return only "chunk". Under operation 640 the expected reply is a single raw frame equal to those ten bytes.

The download-style handler claims a block from the file pool, copies the body into it, sends a status with ZMQ_SNDMORE and then sends the block with sendFileChunk. For operation 650 the client should see two frames: the status with code 1 and "chunk follows", then the ten bytes. This also checks that dispatch does not add a status of its own after a multipart reply. The handler claims its block before it sends anything. If the pool is null or has no free block, it returns silently and the test gets a failure status instead of a crash. If the status cannot be sent, it releases the block, since a claimed block must not outlive the test.

I deliberately do not check the block's busy flag after the exchange. ZeroMQ clears it from its free callback, possibly on another thread, so a check right after the reply could race with that. The content of the second frame is the stable thing to compare.

A throwing handler with a body belongs in the same test. throwingHandler sends nothing, so the only reply is the one from dispatch: code 11 with "The server failed to process the request". I want exactly one such frame for operation 610 when the request had two frames. For 640 and 650 I also check the dispatch result. I start the variable at stop_worker and expect served after each exchange, so that an untouched variable cannot pass the first check.

One comment needs care. The text above throwingNonStd says that the others have four parameters, which stops being true once a five-parameter handler stands below it, so it should speak of the handlers above. No new include is needed for the copy, since the file already includes the cstring header. The existing expectations keep their values, and the new ones stand beside them.

@@ -57,11 +57,13 @@
   // pools.
   px_worker context() { return {sockets_.session(), sockets_.rep(), &pool_, nullptr, &file_pool_}; }
 
-  // Sends header from the client side, lets the worker receive and dispatch
-  // it, and returns every reply frame.
+  // Sends header (and body, when not empty, as a second frame) from the client
+  // side, lets the worker receive and dispatch the request, and returns every
+  // reply frame.
   std::vector<std::string> exchange(const std::string& header, std::span<const px_handler_entry> table = {},
-                                    px_dispatch_result* result = nullptr) {
-    zmq_send(sockets_.req(), header.data(), header.size(), 0);
+                                    px_dispatch_result* result = nullptr, const std::string& body = {}) {
+    zmq_send(sockets_.req(), header.data(), header.size(), body.empty() ? 0 : ZMQ_SNDMORE);
+    if (!body.empty()) zmq_send(sockets_.req(), body.data(), body.size(), 0);
     EXPECT_TRUE(pool_.recvMsg(sockets_.rep()));
     // An empty table stands for the runtime's own rows. The table is passed on each call, so
     // exchange does not depend on what installOperationTable has stored.
@@ -102,6 +104,10 @@
   const auto frames = exchange(pack(10000000u));
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(status(frames[0]), expected(10000000, 1, "The server is running"));
+  // The operation is read from the header frame, whatever code the body would name.
+  const auto with_body = exchange(pack(10000000u), {}, nullptr, pack(100u));
+  ASSERT_EQ(with_body.size(), 1u);
+  EXPECT_EQ(status(with_body[0]), expected(10000000, 1, "The server is running"));
 }
 
 TEST_F(DispatchTest, CodesWithoutHandlerAreUnknownOperations) {
@@ -129,6 +135,10 @@
     // The status carries operation 0 and code 0 in every case and does not echo the requested
     // number, even where the header held one, such as 401.
     EXPECT_EQ(status(frames[0]), expected(0, 0, "UNKNOWN OPERATION"));
+    // A body that would be a ping as a header does not stand in for the unusable header.
+    const auto with_body = exchange(header, {}, nullptr, pack(10000000u));
+    ASSERT_EQ(with_body.size(), 1u);
+    EXPECT_EQ(status(with_body[0]), expected(0, 0, "UNKNOWN OPERATION"));
   }
 }
 
@@ -164,9 +174,30 @@
   throw std::logic_error("after the reply");
 }
 void silentHandler(void*, void*, px_bufferPool*, const px_tenantConfig*) {}
-// Has three parameters where the others have four, and a handler row accepts both forms. The
+// Has three parameters where the handlers above have four, and a handler row accepts both forms. The
 // thrown int is no std::exception, so there is no text to log.
 void throwingNonStd(void*, void*, px_bufferPool*) { throw 42; }
+// Sends the request's body frame back as one raw frame.
+void echoingHandler(void*, void* socket, px_bufferPool* pool, const px_tenantConfig*) {
+  pool->sendBytes(socket, pool->getBodyData(), static_cast<std::size_t>(pool->getBodySize()), 0);
+}
+// The five-parameter form of a download: a status frame, then the body sent back from a block of
+// the file pool. Without a block it stays silent, so the test sees a failure status.
+void downloadingHandler(void*, void* socket, px_bufferPool* pool, px_fileSendBufferPool* file_pool,
+                        const px_tenantConfig*) {
+  px_sendBuffer* chunk = file_pool != nullptr ? file_pool->acquireBuffer() : nullptr;
+  if (chunk == nullptr) return;
+  chunk->size = pool->getBodySize();
+  std::memcpy(chunk->data, pool->getBodyData(), static_cast<std::size_t>(chunk->size));
+  mx_executeInfo info;
+  info.request_op = static_cast<px_operation_type>(650);
+  info.code = 1;
+  info.message = "chunk follows";
+  if (pool->sendMsg(socket, info, ZMQ_SNDMORE))
+    px_fileSendBufferPool::sendFileChunk(socket, chunk, 0);
+  else
+    px_fileSendBufferPool::releaseBuffer(chunk);
+}
 
 TEST_F(DispatchTest, EveryRequestGetsOneReplyWhateverTheHandlerDoes) {
   const px_handler_entry table[] = {
@@ -194,6 +225,28 @@
   EXPECT_EQ(status(exchange(pack(10000000u), table).at(0)), expected(10000000, 1, "The server is running"));
 }
 
+TEST_F(DispatchTest, HandlersGetTheBodyFrameAndTheFilePool) {
+  const px_handler_entry table[] = {
+      {610, &throwingHandler}, {640, &echoingHandler}, {650, &downloadingHandler}};
+  // The zero byte inside shows that the frame's size counts, not a terminator.
+  const std::string body("chunk\0data", 10);
+  px_dispatch_result result = px_dispatch_result::stop_worker;
+  EXPECT_EQ(exchange(pack(640u), table, &result, body), std::vector<std::string>{body});
+  EXPECT_EQ(result, px_dispatch_result::served);
+
+  // Both frames of the handler's reply arrive, and dispatch adds nothing to them.
+  const auto download = exchange(pack(650u), table, &result, body);
+  ASSERT_EQ(download.size(), 2u);
+  EXPECT_EQ(status(download[0]), expected(650, 1, "chunk follows"));
+  EXPECT_EQ(download[1], body);
+  EXPECT_EQ(result, px_dispatch_result::served);
+
+  // A failed request of two frames still gets one status.
+  const auto failed = exchange(pack(610u), table, nullptr, body);
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(status(failed[0]), expected(610, 11, "The server failed to process the request"));
+}
+
 TEST_F(DispatchTest, VersionProbeAnswersTwoRawFrames) {
   // 0x91 opens an array of one element and CD 0F A5 is 4005. The answer is two plain text frames,
   // not a MessagePack status.
